The crash tests for the channel list cut short only a mode that stores its list when it ends. A list can also be stored while the mode runs, as after a finished scan. A crash inside such a store, or between it and the end of the mode, is not tried step by step. We want these cuts covered for both TV and radio: the next run must find one complete list, a successful store must not be lost, and the user must be told when the final list did not reach the disk. A failing cut should also say which step it stopped at.

The crash test rests on one helper, `RunAndCrashAfter`. It saves a list with 90000000, starts the mode again with a step hook that lets `allowed` steps through, adds 95000000 and ends the mode. It then starts once more without the hook and returns the frequencies it finds. The test first runs with 1000 allowed steps to learn the total, then repeats the run for each smaller count.

In that sequence the mode's list goes to the disk in one place, when `rig.control.reset()` ends the mode. The viewer has a second way: `StoreList` puts the list into the working file and the saved file while the mode is still running. The comment on the neighbouring test speaks of a crash right after such a store. The helper has no means of cutting inside the store, or at the steps between the store and the end of the mode.

That gap matters because a store in mid-mode is a second replacement of the saved file, and the end of the mode then starts from a different state. The working file already holds a list, and the saved file no longer holds the one from the mode's start. A mistake there could bring back an older list or leave the user uninformed, and the present loop would not notice, since its two possible results are `old` and `complete`.

I extend the helper instead of writing a second one. The sequence around the store is the same: save one station, install the hook, start the mode, end it, read what the next run finds. A copy would have to repeat all of that and could drift from the first. An enum argument, `Stores`, says at the call whether the list is stored only at the end or also while the mode runs, which reads better than another bare `bool` beside `radio`.

The present helper returns the list and hands back the step count and the told flag through pointers. With the store I also need its return value, the step counts on both sides of it and the name of the refused step. That is too much for out-parameters, so the results move into a small struct, `CrashRun`. The existing test reads the same facts from its fields and keeps its checks: `old` or `complete`, told exactly when the result is `old`, and at least 8 steps in the full run.

The hook already receives the step's name and ignores it. Today a failure says only which kind of table was used and after how many steps the run was cut, and someone has to count through the protocol to find the place. I record the first refused name in `cutAt` and put it in the message through `CutText`. Only the first one counts, because later refusals are a consequence of the simulated death.

When the store is asked for, the helper calls `StoreList` after 95000000 is in the table and then adds 99000000. The extra station is necessary: without it the list at the end of the mode would equal the stored one, and the test could not tell the two replacements apart. The three possible results then have one, two and three stations, so each identifies the replacement that last reached the disk.

Take `allowed` = 0. Under the present lines the next run finds {90000000} and the user has been told of the loss; with the store in the middle the same holds, because the store and the end are both refused. Take `allowed` = 1000. The present sequence ends with {90000000, 95000000} and no message. The sequence with a store ends with {90000000, 95000000, 99000000}, also without a message, and `StoreList` has returned true.

The telling case lies between these. If exactly `stepsAfterStore` steps are allowed, every step of the store happens and the first step of the mode's end is refused. The next run must then find {90000000, 95000000}, and the user must have been told, because 99000000 is gone. The present helper cannot produce this situation. At the other edge, a cut at or before the store's first step must give back {90000000}.

I take these edges from the full run and do not write step numbers into the test. How many steps a replacement takes is an internal matter of the channel files, and the numbers may differ between TV and radio. Two `ASSERT_GT` checks make sure that the store and the mode's end each have at least one step, so the loop cannot pass simply because there was nothing to cut.

For cuts in the middle of the store I do not predict which of the two lists is found, because that depends on where the saved file's rename falls. What the interface promises is enough: if `StoreList` returned true, the saved file holds the list, so finding `old` afterwards is an error. I check that direction only. The reverse, that a false answer always means the old list, would tie the test to the order of steps after the rename.

One property goes beyond checking each cut alone. A run with one more allowed step leaves the disk one step further along, so the list found can never be shorter than in the run before it. The variable `reached` pins this down. It would catch an end of the mode that puts the stored list back to the one from the start, which a check against the three permitted lists would let through for a late cut.

The rule for telling the user also needs care. In the existing test the user is told when the result is `old`. With a store there are two results that lack this session's final list, `old` and `stored`, so the condition becomes `run.found != complete`. That matches the contract of closing the list, which reports failure when the table could not be stored. I keep a yes-or-no flag and do not count the messages, since this test is about the list and not about how often the user hears of it.

`CrashRun run` is declared before the `Rig`, because the hook writes into it through a reference and it therefore has to outlive every control that might call the hook. The hook is cleared before the last start, as it is today, so the read-back does not disturb the counts. The comment at the top of the file needs a small correction as well: the saved file keeps the list of the mode's start only as long as nothing is stored meanwhile.

@@ -1,9 +1,13 @@
 // Moving a mode's list through the working file: the saved file keeps the list of the mode's
-// start while the mode runs, and a crash at any step of the protocol leaves one complete list.
+// start while the mode runs, unless the list is stored meanwhile, and a crash at any step of the
+// protocol, such a store included, leaves one complete list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels_fakes.h"
 #include "vd/trace.h"
@@ -46,42 +50,106 @@
   }
 }
 
+// When the mode that is cut short stores its list: at its end, or also once while it runs.
+enum class Stores { kAtTheEnd, kAlsoWhileItRuns };
+
+struct CrashRun {
+  std::vector<uint32_t> found;  // the list the next run of the program starts with
+  int steps = 0;                // disk-changing steps the mode asked for
+  int stepsBeforeStore = 0;     // those asked for before StoreList was called
+  int stepsAfterStore = 0;      // those asked for when it returned
+  std::string cutAt;            // the first step that was refused
+  bool storeKept = false;       // what StoreList returned
+  bool toldOfLoss = false;
+};
+
+std::string CutText(bool radio, int allowed, const CrashRun& run) {
+  return "radio " + std::to_string(radio) + " cut after " + std::to_string(allowed) + " at " +
+         run.cutAt;
+}
+
 // Runs one mode that adds a station, letting only `allowed` disk-changing steps happen (the
 // process dies at the next one), then starts again as the next run of the program would.
-std::vector<uint32_t> RunAndCrashAfter(int allowed, bool radio, int* stepsSeen, bool* toldOfLoss) {
+// With kAlsoWhileItRuns the list is stored with that station, and another one is added after.
+CrashRun RunAndCrashAfter(int allowed, bool radio, Stores stores) {
+  CrashRun run;
   Rig rig(radio, TunerSetup{});
   rig.Table().AddByFrequency(90000000);
-  int steps = 0;
-  rig.stepHook = [&](std::string_view) { return ++steps <= allowed; };
+  rig.stepHook = [&](std::string_view step) {
+    if (++run.steps <= allowed) return true;
+    if (run.cutAt.empty()) run.cutAt = step;
+    return false;
+  };
   rig.Restart();
   rig.Table().AddByFrequency(95000000);
+  if (stores == Stores::kAlsoWhileItRuns) {
+    run.stepsBeforeStore = run.steps;
+    run.storeKept = rig.control->StoreList();
+    run.stepsAfterStore = run.steps;
+    rig.Table().AddByFrequency(99000000);
+  }
   rig.control.reset();
-  *stepsSeen = steps;
-  *toldOfLoss = !rig.context.messages.empty();
+  run.toldOfLoss = !rig.context.messages.empty();
   rig.context.messages.clear();
   rig.stepHook = nullptr;
   rig.Restart();
   std::vector<uint32_t> hz;
   for (int32_t i = 0; i < rig.Table().Count(); ++i) hz.push_back(rig.Table().Get(i)->frequency);
   EXPECT_TRUE(rig.context.messages.empty());  // the next run finds nothing damaged
-  return hz;
+  run.found = hz;
+  return run;
 }
 
 TEST(ChannelProtocol, CrashAtAnyStepLeavesACompleteList) {
   for (bool radio : {false, true}) {
-    int total = 0;
-    bool told = true;
-    const auto complete = RunAndCrashAfter(1000, radio, &total, &told);
-    EXPECT_FALSE(told);
+    const CrashRun whole = RunAndCrashAfter(1000, radio, Stores::kAtTheEnd);
+    const std::vector<uint32_t>& complete = whole.found;
+    EXPECT_FALSE(whole.toldOfLoss);
     EXPECT_EQ(complete, (std::vector<uint32_t>{90000000, 95000000}));
-    ASSERT_GE(total, 8);
+    ASSERT_GE(whole.steps, 8);
     const std::vector<uint32_t> old = {90000000};
-    for (int allowed = 0; allowed < total; ++allowed) {
-      int seen = 0;
-      const auto got = RunAndCrashAfter(allowed, radio, &seen, &told);
-      EXPECT_TRUE(got == old || got == complete) << "radio " << radio << " cut after " << allowed;
+    for (int allowed = 0; allowed < whole.steps; ++allowed) {
+      const CrashRun run = RunAndCrashAfter(allowed, radio, Stores::kAtTheEnd);
+      const std::string cut = CutText(radio, allowed, run);
+      EXPECT_TRUE(run.found == old || run.found == complete) << cut;
       // The user hears of the loss exactly when this session's list did not reach the disk.
-      EXPECT_EQ(told, got == old) << "radio " << radio << " cut after " << allowed;
+      EXPECT_EQ(run.toldOfLoss, run.found == old) << cut;
+    }
+  }
+}
+
+// A store while the mode runs replaces the saved file once more. Wherever such a mode is cut,
+// the next run finds the list of the mode's start, the stored one or the one of its end, and a
+// later cut never finds an earlier list.
+TEST(ChannelProtocol, CrashAroundAStoreWhileTheModeRunsLeavesACompleteList) {
+  const std::vector<uint32_t> old = {90000000};
+  const std::vector<uint32_t> stored = {90000000, 95000000};
+  const std::vector<uint32_t> complete = {90000000, 95000000, 99000000};
+  for (bool radio : {false, true}) {
+    const CrashRun whole = RunAndCrashAfter(1000, radio, Stores::kAlsoWhileItRuns);
+    EXPECT_TRUE(whole.storeKept);
+    EXPECT_FALSE(whole.toldOfLoss);
+    EXPECT_EQ(whole.found, complete);
+    // The store and the mode's end both have steps to cut.
+    ASSERT_GT(whole.stepsAfterStore, whole.stepsBeforeStore);
+    ASSERT_GT(whole.steps, whole.stepsAfterStore);
+    size_t reached = old.size();
+    for (int allowed = 0; allowed < whole.steps; ++allowed) {
+      const CrashRun run = RunAndCrashAfter(allowed, radio, Stores::kAlsoWhileItRuns);
+      const std::string cut = CutText(radio, allowed, run);
+      EXPECT_TRUE(run.found == old || run.found == stored || run.found == complete) << cut;
+      EXPECT_GE(run.found.size(), reached) << cut;
+      reached = run.found.size();
+      // A store that reported success is not lost.
+      EXPECT_FALSE(run.storeKept && run.found == old) << cut;
+      if (allowed <= whole.stepsBeforeStore) {
+        EXPECT_EQ(run.found, old) << cut;
+      } else if (allowed == whole.stepsAfterStore) {
+        EXPECT_TRUE(run.storeKept) << cut;
+        EXPECT_EQ(run.found, stored) << cut;
+      }
+      // The stored list alone is a loss too: the station added after it is missing.
+      EXPECT_EQ(run.toldOfLoss, run.found != complete) << cut;
     }
   }
 }
